Several runner tests can pass on output that the binary never wrote. The state dumps of two equal runs are compared without proof that they exist, the second launch can be judged by the first launch's dump, and a missing last-frame screenshot goes unnoticed. Make these tests fail when a requested dump or screenshot is missing, empty or left over, or when a screenshot is cut short. Also cover a wide `--size`, the frame and the single object of the scene chosen with `--scene`, and that a refused `--screenshot-frame` leaves no picture.

The root of the problem is `read`. It gives an empty string for a file that cannot be opened, and its own comment warns that a test which compares two files should also check that one is not empty. That leaves the duty with every caller, and some callers do not carry it out.

The clearest case is `SameSeedAndScriptGiveTheSameBytes`. On the small content it compares `read(dump_a)` with `read(dump_b)` and checks the exit code of the first run only. If the binary exits with 0 but stops writing dumps, both reads give an empty string, the two strings are equal, and the check passes. The part on the real content is safer, because it parses `c.json` afterwards and an empty text does not parse. Even there, the exit code of the second run `d` is never looked at.

The second weakness is a leftover file. `WithoutDataDirARunLeavesThePlayersSavesAlone` launches the binary twice and gives both launches the same dump path. Suppose the second launch exits with 0, prints its first-launch line and writes no dump. Today `read(dump)` then returns the text of the first launch, `kidou` is 1 in it, and the check passes for launch 1 although that launch proved nothing. This test exists to show that the second launch is again a first one, so this is the value that matters most.

The third is in the screenshot test. `shoot` returns an early and a last picture, but only the early one is shown to exist and to carry the letters PNG. If the last picture is missing in both shoots, the pairs still compare equal, since their second halves are both empty.

I considered adding a non-empty check beside each comparison. That mends the first and third cases but not the leftover dump, which is not empty at all. Separate file names for each launch would mend that one, but the next test that loops over runs would have to remember the same trick. I would rather have one way of collecting an output file that settles both questions.

So I add `take`, which reads a file that a run was asked to write, fails the test when the text is empty, and removes the file. Removal is what rules out leftovers: after the first launch has been judged, its dump is gone, so a second launch that writes nothing gives an empty text and a failure that names the path. `read` itself stays lenient, because `run` uses it for the captured stdout and stderr, and an empty stream is a perfectly good result there.

Most of the affected tests do the same three things: run headless with a dump, check for exit code 0, and parse the dump. I put these into a fixture method `play`. It returns a `Played`, which derives from `Result`, so the existing checks on `a.out` and `r.out` keep their form, and it adds the raw text as `dump` and the parsed value as `state`. The raw text has to stay available, because the check for four fixed decimals looks for `[1.5000, -2.0000, 3.0000]`, and that format is lost in parsing.

The exit code check moves into `play`, so runs `b` and `d` are now covered as well. Inside a function that returns a value I cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ` with both streams in the message. This does not weaken the tests, since a wrong code still fails them. A missing dump is reported by `take` first, and then the parse of an empty text throws, which GoogleTest reports and which ends the test. I leave the throw in place, because going on without a state would only add noise.

Since the dump is taken before the next run starts, the two runs in the determinism test no longer need separate dump names. Both write to `state.json`, and the texts are compared from memory. `play` leaves the data folder to its caller, because the test about the player's saves depends on running without `--data-dir`.

For pictures I add `take_picture`, which builds on `take`. It takes over the header reading from the size test, including the guard that 24 bytes are needed before the width and height can be read, and the cast to `unsigned char` that keeps a byte such as 0x80 from being sign-extended. It also compares the whole eight-byte signature instead of three letters, and it looks for `IEND` in the type field of the last chunk. That field starts eight bytes before the end, because the final chunk has no data and closes with a four-byte checksum. A picture cut off halfway therefore fails, which the present header check would accept.

With that helper, the size test can try more than one shape cheaply. Today it runs only 360x640. I add 1280x640, which keeps the height and changes the width, so a width that ignores the option would show. For 1280 the header bytes are 0, 0, 5 and 0, which give 5 * 256, and 640 is 2 * 256 + 128. Both sizes are at least as large as the one that already works in each direction, so I expect no clash with the lower limit that the binary probably applies to `--size`. Both pictures use one path, which is safe now that taking the first removes it.

The run with `--scene Other` deserves a firmer check too. At present only the scene name is compared. The dump's frame should be 1, as the run asks for one frame, and its object list should hold just `Solo`, because that is the one object the fixture writes into that scene. The comment saying that this dump goes over the previous one would no longer be true, so that sentence has to go.

The refused command line at the end of the screenshot test passes the bare name `x.png`. If the refusal ever broke, the picture would land in the working directory of whoever runs the tests. I give it a path under `dir_` instead and also expect that no file appears there, which fits the exit code 2 that the test already demands.

Two things are worth checking when this is built. The last picture must really be written when two `--screenshot` options are given, which the test's name already promises but no present line proves. A trial in which the dump is deliberately not written should then make the determinism test and the two-launch test fail with a message that names `state.json`.

@@ -23,12 +23,57 @@
 };
 
 // Gives the whole file byte for byte. A file that cannot be opened reads as an empty string, not
-// as a failure, so a test that compares two files should also check that one is not empty.
+// as a failure, which suits the captured streams; a file the binary was asked to write goes
+// through take instead.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives a file that a run was asked to write and removes it, so that a later run cannot be judged
+// by it. Unlike read, it fails the test when the file is missing or empty.
+std::string take(const fs::path& path) {
+  std::string bytes = read(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  fs::remove(path);
+  return bytes;
+}
+
+// The bytes of a PNG file and the size that its header gives.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string bytes;
+};
+
+// Takes a screenshot and fails the test unless it is a PNG file from its signature to its last
+// chunk.
+Picture take_picture(const fs::path& path) {
+  Picture picture;
+  picture.bytes = take(path);
+  const std::string& png = picture.bytes;
+  // Signature 8 bytes, chunk length 4, chunk type 4, width 4 and height 4 make 24; a shorter file
+  // would be read past its end below.
+  if (png.size() < 24) {
+    ADD_FAILURE() << path.string() << " is too short for a PNG header";
+    return picture;
+  }
+  // The numbers of the header are big-endian. Without the cast a byte of 0x80 or more could be
+  // sign-extended and spoil the higher bits.
+  auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The closing chunk has no data, so its type is followed by the 4 bytes of its checksum alone.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << path.string() << " is cut short";
+  picture.width = word(16);
+  picture.height = word(20);
+  return picture;
 }
 
 // Creates the parent folders first, because an ofstream does not make them, and replaces a file
@@ -110,6 +155,25 @@
     return r;
   }
 
+  // A run with a state dump: what run gives, the dump as written and the same dump parsed.
+  struct Played : Result {
+    std::string dump;
+    nlohmann::json state;
+  };
+
+  // Runs the binary headless and takes its state dump. The test fails unless the run ends with
+  // code 0 and writes the dump; a dump that is not JSON throws, which ends the test as failed.
+  Played play(std::vector<std::string> args, const std::string& env = "") {
+    const fs::path path = dir_ / "state.json";
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--dump-state", path.string()});
+    Played p{run(args, env), "", nullptr};
+    EXPECT_EQ(p.exit_code, 0) << p.err << p.out;
+    p.dump = take(path);
+    p.state = nlohmann::json::parse(p.dump);
+    return p;
+  }
+
   fs::path dir_, good_, broken_, script_;
 };
 
@@ -119,25 +183,20 @@
   const fs::path data = dir_ / "data";
   // Captures by reference, so assigning script_ further down changes the script that later calls
   // pass.
-  auto once = [&](const fs::path& content, const std::string& dump, const char* frames = "20") {
+  auto once = [&](const fs::path& content, const char* frames = "20") {
     // Stores kept from the previous run would give the second one a different start, and the
     // outputs could then differ for that reason alone.
     fs::remove_all(data);
-    std::vector<std::string> args = {"--headless", "--frames",     frames,     "--seed",         "7",
-                                     "--data-dir", data.string(),  "--script", script_.string(), "--today",
-                                     "2026-12-23", "--dump-state", dump};
+    std::vector<std::string> args = {"--frames", frames,           "--seed",  "7",         "--data-dir", data.string(),
+                                     "--script", script_.string(), "--today", "2026-12-23"};
     // An empty path leaves the option out, which makes the binary use its own default content.
     if (!content.empty()) args.insert(args.end(), {"--content", content.string()});
-    return run(args);
-  };
-  const fs::path dump_a = dir_ / "a.json", dump_b = dir_ / "b.json";
-  const Result a = once(good_, dump_a.string());
-  const Result b = once(good_, dump_b.string());
-  ASSERT_EQ(a.exit_code, 0) << a.err;
+    return play(args);
+  };
+  const Played a = once(good_);
+  const Played b = once(good_);
   EXPECT_EQ(a.out, b.out);
-  // The dumps have different names, so the second run cannot overwrite the first before they are
-  // compared.
-  EXPECT_EQ(read(dump_a), read(dump_b));
+  EXPECT_EQ(a.dump, b.dump);
   EXPECT_NE(a.out.find("warning: script line 3: no live, shown object with tag \"nothing\"\n"),
             std::string::npos)
       << a.out;
@@ -157,23 +216,17 @@
   // orders events by frame, so they still take effect among the taps.
   write(real_script, lines + "200 focus lost\n230 focus gained\n300 offline on\n");
   script_ = real_script;
-  const Result c = once(fs::path(), (dir_ / "c.json").string(), "900");
-  const Result d = once(fs::path(), (dir_ / "d.json").string(), "900");
-  ASSERT_EQ(c.exit_code, 0) << c.err;
+  const Played c = once(fs::path(), "900");
+  const Played d = once(fs::path(), "900");
   EXPECT_EQ(c.out, d.out);
-  EXPECT_EQ(read(dir_ / "c.json"), read(dir_ / "d.json"));
-  EXPECT_EQ(nlohmann::json::parse(read(dir_ / "c.json"))["frame"], 900);
+  EXPECT_EQ(c.dump, d.dump);
+  EXPECT_EQ(c.state["frame"], 900);
 }
 
 TEST_F(Runner, DumpStateHasTheSceneObjectsAndStores) {
-  const fs::path dump = dir_ / "state.json";
-  const Result r = run({"--headless", "--frames", "3", "--content", good_.string(), "--data-dir",
-                        (dir_ / "data").string(), "--dump-state", dump.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The text is kept beside the parsed state because the number format checked at the end is lost
-  // in parsing.
-  const std::string text = read(dump);
-  const nlohmann::json state = nlohmann::json::parse(text);
+  const Played r =
+      play({"--frames", "3", "--content", good_.string(), "--data-dir", (dir_ / "data").string()});
+  const nlohmann::json& state = r.state;
   EXPECT_EQ(state["frame"], 3);
   EXPECT_EQ(state["scene"], "Main");
   // Children and hidden objects are listed too: Canvas, its child Label, Car and Hidden make four.
@@ -202,14 +255,16 @@
   EXPECT_TRUE(state["stores"]["save"].is_object());
   // Parsed JSON treats 1.5 and 1.5000 as equal, so the four fixed decimals can be checked only in
   // the raw text.
-  EXPECT_NE(text.find("\"position\": [1.5000, -2.0000, 3.0000]"), std::string::npos) << text;
-
-  // There is no game.json change here: the option takes the place of the first scene it names. The
-  // dump goes over the previous one.
-  const Result other = run({"--headless", "--frames", "1", "--content", good_.string(), "--scene", "Other",
-                            "--data-dir", (dir_ / "data").string(), "--dump-state", dump.string()});
-  ASSERT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_EQ(nlohmann::json::parse(read(dump))["scene"], "Other");
+  EXPECT_NE(r.dump.find("\"position\": [1.5000, -2.0000, 3.0000]"), std::string::npos) << r.dump;
+
+  // There is no game.json change here: the option takes the place of the first scene it names.
+  const Played other = play({"--frames", "1", "--content", good_.string(), "--scene", "Other", "--data-dir",
+                             (dir_ / "data").string()});
+  EXPECT_EQ(other.state["frame"], 1);
+  EXPECT_EQ(other.state["scene"], "Other");
+  // The objects are those of the chosen scene, with none of Main among them.
+  ASSERT_EQ(other.state["objects"].size(), 1u);
+  EXPECT_EQ(other.state["objects"][0]["name"], "Solo");
 }
 
 TEST_F(Runner, DumpStateShowsPathsLooksAndAnimators) {
@@ -232,11 +287,9 @@
         {"name": "Caption", "text": {"text": "hi", "color": [0, 0, 0, 0.5]}}]}]},
     {"name": "Bare", "sprite": {}}
   ]})");
-  const fs::path dump = dir_ / "state.json";
-  const Result r = run({"--headless", "--frames", "2", "--content", looks.string(), "--data-dir",
-                        (dir_ / "data").string(), "--dump-state", dump.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  const nlohmann::json state = nlohmann::json::parse(read(dump));
+  const Played r =
+      play({"--frames", "2", "--content", looks.string(), "--data-dir", (dir_ / "data").string()});
+  const nlohmann::json& state = r.state;
   std::map<std::string, nlohmann::json> by_path;
   // Objects sharing a path would overwrite each other here, so the count of five also shows that
   // the paths are distinct.
@@ -265,25 +318,19 @@
 }
 
 TEST_F(Runner, SizeSetsTheScreenOfScreenshots) {
-  const fs::path shot = dir_ / "tall.png";
-  const Result r = run({"--headless", "--frames", "2", "--content", good_.string(), "--data-dir",
-                        (dir_ / "data").string(), "--size", "360x640", "--screenshot", shot.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string png = read(shot);
-  // Signature 8 bytes, chunk length 4, chunk type 4, width 4 and height 4 make 24; a shorter file
-  // would be read past its end below.
-  ASSERT_GE(png.size(), 24u);
-  // The width and height of the PNG header, big-endian, after the signature and the chunk's length and type.
-  auto word = [&](size_t at) {
-    uint32_t v = 0;
-    // Without the cast a byte of 0x80 or more could be sign-extended and spoil the higher bits.
-    // The height 640 has such a byte: 2 and 0x80 give 2 * 256 + 128.
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(word(16), 360u);
-  EXPECT_EQ(word(20), 640u);
+  const fs::path shot = dir_ / "shot.png";
+  // A tall and a wide screen. Both pictures go to one path, which is safe because taking the first
+  // removes it.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{360, 640}, {1280, 640}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const Result r = run({"--headless", "--frames", "2", "--content", good_.string(), "--data-dir",
+                          (dir_ / "data").string(), "--size", size, "--screenshot", shot.string()});
+    EXPECT_EQ(r.exit_code, 0) << size << "\n" << r.err;
+    const Picture picture = take_picture(shot);
+    EXPECT_EQ(picture.width, width) << size;
+    EXPECT_EQ(picture.height, height) << size;
+  }
 }
 
 TEST_F(Runner, WithoutDataDirARunLeavesThePlayersSavesAlone) {
@@ -297,15 +344,13 @@
   const std::string env = "env TRAIN_RIDE_DATA_DIR=" + shell_quote(user.string()) +
                           " TMPDIR=" + shell_quote(tmp.string()) + " HOME=" + shell_quote(user.string()) +
                           " ";
-  const fs::path dump = dir_ / "state.json";
   // Two launches are needed: had the first one's stores been kept, the second would no longer
   // count as a first launch.
   for (int launch = 0; launch < 2; ++launch) {
-    const Result r = run({"--headless", "--frames", "5", "--dump-state", dump.string()}, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Played r = play({"--frames", "5"}, env);
     // The real content keeps in the preference store that it has been launched: each run is a first launch.
     EXPECT_NE(r.out.find("\n1回目0\n"), std::string::npos) << launch;
-    EXPECT_EQ(nlohmann::json::parse(read(dump))["stores"]["preference"]["kidou"], 1) << launch;
+    EXPECT_EQ(r.state["stores"]["preference"]["kidou"], 1) << launch;
   }
   std::vector<fs::path> in_user;
   // The walk is recursive and lists folders as well, so even an empty folder made by the run would
@@ -394,28 +439,27 @@
 
 TEST_F(Runner, ScreenshotsAreWrittenForTheirFramesAndRepeatByteForByte) {
   const std::string data = (dir_ / "data").string();
-  auto shoot = [&](const std::string& tag) {
-    const fs::path early = dir_ / (tag + "_early.png"), last = dir_ / (tag + "_last.png");
+  auto shoot = [&] {
+    const fs::path early = dir_ / "early.png", last = dir_ / "last.png";
     // Both shoots start without stores, so the pictures can differ only through the run itself.
     fs::remove_all(data);
     const Result r =
         run({"--headless", "--frames", "20", "--data-dir", data, "--content", good_.string(), "--screenshot",
              early.string(), "--screenshot-frame", "2", "--screenshot", last.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return std::make_pair(read(early), read(last));
-  };
-  const auto first = shoot("a");
-  const auto second = shoot("b");
-  // Missing files read as empty strings and would compare equal, so the early picture is first
-  // shown to exist.
-  EXPECT_FALSE(first.first.empty());
-  // The PNG signature has the letters PNG in its second to fourth bytes, after a byte that is not
-  // text.
-  EXPECT_EQ(first.first.substr(1, 3), "PNG");
+    // Both pictures are shown to be whole here and are gone before the next shoot, so neither a
+    // missing nor a leftover file can make the two shoots equal.
+    return std::make_pair(take_picture(early).bytes, take_picture(last).bytes);
+  };
+  const auto first = shoot();
+  const auto second = shoot();
   EXPECT_EQ(first, second);
   // Frame 9 of a run of 5 would never come, so the command line is refused instead of silently
   // writing no picture.
-  const Result bad = run({"--headless", "--frames", "5", "--screenshot", "x.png", "--screenshot-frame", "9"});
+  const fs::path late = dir_ / "late.png";
+  const Result bad =
+      run({"--headless", "--frames", "5", "--screenshot", late.string(), "--screenshot-frame", "9"});
+  EXPECT_FALSE(fs::exists(late));
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("past --frames"), std::string::npos) << bad.err;
 }
